Start-up can open a store read-only, but these tests only ever start stores with write access. If a read-only start wrote to the file, or opened a store that lacks a table, no test here would notice. Please cover read-only starts of a complete store, an older store without its category table, a store lacking just the FILE index, an empty file and a file that is no store. The tests should pin down the result, the message boxes and the refusal of writes, and show that the file keeps its content. The existing checks must stay.

StartStore takes a third parameter, a StoreAccess that defaults to ReadWrite. The calls in the older-store and empty-file tests pass two arguments, so they run with write access. The read-only start is a separate promise of start-up: it opens the handles read-only and writes nothing at all. Nothing in these tests holds the program to that promise.

The gap matters because the two kinds of access should give different results for the same file. With write access, an older store is repaired: the existing test expects CAT and the index FILE to be there afterwards and the row titled kept to survive. With read-only access, a missing table cannot be supplied, so the start has to fail with a box. A missing FILE index is tolerated, and the start goes on without it. A regression that mixed up these two rules would pass the suite today.

The older store is the natural starting point, but its setup sits in an inner block of a single test. A read-only test needs the same file, and a second copy of that block could drift from the first. I therefore move the setup into makeOlderStore, which keeps the check that CAT is absent, the kept row and the dropped index. The connection is a local variable of the helper, so it closes on return, just as the inner block closes it now.

makeOlderStore contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Without further care, the calling test would go on with a store that was never made and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once, as it does today.

The central question for every read-only case is whether the file was written. I could check that particular tables are still missing, but that would overlook any other write. The test for a file that is no store already compares the whole content with what was put there, and that is the stronger check. I turn its reading code into contentOf and use it wherever a read-only start should leave the file alone.

contentOf has one trap. If the file could not be opened, both reads would give an empty array and the comparison would pass for the wrong reason. The helper therefore expects the open to succeed and records a failure otherwise. An expectation is enough there, because a function that returns a value cannot use the fatal form.

For a complete store, I create it through the fixture, insert a row titled kept in the category free, and release the handles before taking the content. Releasing first matters, because the comparison should start from a file that no connection is still working on. The read-only start must then succeed without a box, isReadOnly must be true, and the row must still read back as kept.

The same test then tries a write. The first insertLog call returns SQLITE_OK, which is 0, because the store is writable at that point. After the read-only start, a row in the category other should be refused with primary code SQLITE_READONLY, which is 8. I use another category so that the key of the first row cannot collide and give a constraint error instead. The content is compared after this attempt, so the check covers the refused insert as well as the start.

For the older store, the two kinds of access give clearly different values. The present two-argument call returns true and leaves a store with CAT and FILE. The same file with StoreAccess::ReadOnly should return false, show one critical box whose title reduces to 8, leave no handles open and keep its content.

The next step in that test adds only CAT, through CreateCategoryTable on a short-lived connection that closes at the end of the statement. The store now has both tables but still lacks the index. A read-only start should return true without a box, hasIndex for FILE should be false, and the content should be unchanged. Doing both steps on one file shows that the missing table alone caused the first refusal, since the index is missing in both.

I reduce the error number with EngineError::PrimaryOf before comparing it. The engine has several extended numbers for a read-only refusal, and which one arrives is a detail that this test has no reason to fix. The primary code in the low byte is what tells this failure apart from others. For the file that is no store, I keep the exact comparison with SQLITE_NOTADB, because the write-access case probably already checks it in that form.

An empty file is an edge case of its own. With write access it counts as a store whose creation was cut short, and the present test expects LOG and CAT to be made in it. Read-only, nothing can be made, so the start must be refused and the file must still be empty. I put this before the writable start in the same test. The following success then also shows that the refused start left nothing behind to hinder a repair. The refusal gets its own box recorder, so the existing one still starts empty.

The check on the refusal itself is the same for the older store and the empty file, so it goes into expectReadOnlyRefusal. A file that is no store does not fit that helper, because its failure comes from reading the file and not from a write. The read-only repeat in that test therefore expects SQLITE_NOTADB again, after clearing the recorded box, and compares the content with garbage once more. This guards against start-up reporting a general read-only error for a file that was never a store.

I leave out a read-only start where no file exists. The description of StartStore says that it creates a missing store, and also that read-only access writes nothing, and it does not say which rule wins. A test would have to guess, so that case should be settled in the program first. The opening comment of the file gains a sentence saying that several states are also started read-only, so that the overview matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Starts stores from different states on disk (nothing there, an empty file, an older store,
  * garbage, a folder in the file's place) and checks what StartStore returns, which message boxes
- * it shows and which tables and indexes result. Other tests probe the constraints of LOG and CAT
+ * it shows and which tables and indexes result. Several of these states are started read-only as
+ * well, where the file must keep its content. Other tests probe the constraints of LOG and CAT
  * and the JAPANESE collation on a fresh store. Queries go through the global StoreDatabase, which
  * is usable only once StartStore or TempStore's open has succeeded. The engine's refusals arrive
  * as StoreFailure, whose number is compared with SQLite's extended result codes.
@@ -50,6 +51,35 @@
     } catch (const StoreFailure& failure) {
         return failure.number();
     }
+}
+
+// The whole file as it is on disk, to show that a start wrote nothing to it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// CreateStore makes LOG but not CAT, which serves as the older store here. The connection closes on
+// return, before StartStore opens the same file.
+void makeOlderStore(const QString& path)
+{
+    ASSERT_TRUE(CreateStore(path));
+    auto db = Database::open(path);
+    EXPECT_FALSE(db->hasTable(QStringLiteral("CAT")));
+    db->exec("INSERT INTO LOG (CAT, LNO, TITLE) VALUES ('free', 1, 'kept')");
+    db->exec("DROP INDEX FILE"); // stores of earlier versions had no such index
+}
+
+// What a read-only start leaves when it lacks a table: one box with the engine's refusal to write,
+// and no open handles.
+void expectReadOnlyRefusal(const ScriptedMessageBoxes& boxes)
+{
+    EXPECT_FALSE(StoreHandlesOpen());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(EngineError::PrimaryOf(boxes.shown()[0].title.toInt()), SQLITE_READONLY);
+    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Critical);
 }
 
 } // namespace
@@ -133,15 +163,7 @@
 TEST(StoreStartup, OlderStoreWithoutCategoryTableGetsItAndKeepsRows)
 {
     TempStore store;
-    {
-        // CreateStore makes LOG but not CAT, which serves as the older store here. The inner block
-        // closes this connection before StartStore opens the same file.
-        ASSERT_TRUE(CreateStore(store.storePath()));
-        auto db = Database::open(store.storePath());
-        EXPECT_FALSE(db->hasTable(QStringLiteral("CAT")));
-        db->exec("INSERT INTO LOG (CAT, LNO, TITLE) VALUES ('free', 1, 'kept')");
-        db->exec("DROP INDEX FILE"); // stores of earlier versions had no such index
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlderStore(store.storePath()));
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(StartStore(store.storePath(), boxes));
     EXPECT_TRUE(StoreDatabase->hasTable(QStringLiteral("CAT")));
@@ -151,6 +173,47 @@
     EXPECT_EQ(row.text(0), QStringLiteral("kept"));
 }
 
+TEST(StoreStartup, ReadOnlyStartReadsRowsAndRefusesWrites)
+{
+    TempStore store;
+    store.open();
+    ASSERT_EQ(insertLog(*StoreDatabase, QStringLiteral("free"), QStringLiteral("kept")), SQLITE_OK);
+    ReleaseStoreHandles();
+    const QByteArray before = contentOf(store.storePath());
+
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartStore(store.storePath(), boxes, StoreAccess::ReadOnly));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(StoreDatabase->isReadOnly());
+    Statement row = StoreDatabase->prepare(QStringLiteral("SELECT TITLE FROM LOG"));
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), QStringLiteral("kept"));
+    // Another category keeps the key (free, 1) out of play, so only the access refuses this row.
+    const int refusal = insertLog(*StoreDatabase, QStringLiteral("other"), QStringLiteral("x"));
+    EXPECT_EQ(EngineError::PrimaryOf(refusal), SQLITE_READONLY);
+    EXPECT_EQ(contentOf(store.storePath()), before);
+}
+
+TEST(StoreStartup, ReadOnlyStartNeedsCategoryTableButNotFileIndex)
+{
+    TempStore store;
+    ASSERT_NO_FATAL_FAILURE(makeOlderStore(store.storePath()));
+    const QByteArray withoutTable = contentOf(store.storePath());
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(StartStore(store.storePath(), boxes, StoreAccess::ReadOnly));
+    expectReadOnlyRefusal(boxes);
+    EXPECT_EQ(contentOf(store.storePath()), withoutTable);
+
+    // With CAT in place only the index is missing. This connection closes with the statement.
+    CreateCategoryTable(*Database::open(store.storePath()));
+    const QByteArray withoutIndex = contentOf(store.storePath());
+    boxes.clear();
+    ASSERT_TRUE(StartStore(store.storePath(), boxes, StoreAccess::ReadOnly));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(StoreDatabase->hasIndex(QStringLiteral("FILE")));
+    EXPECT_EQ(contentOf(store.storePath()), withoutIndex);
+}
+
 // SQLite takes a file of zero bytes for an empty database, so opening it succeeds. StartStore must
 // therefore go by the missing tables, not by whether the file exists.
 TEST(StoreStartup, StoreCutShortBeforeLogGetsLog)
@@ -158,6 +221,12 @@
     TempStore store;
     // A creation cut short leaves an empty database file, or one with CAT only.
     store.writeFile(QStringLiteral("HMR.mdb"), QByteArray());
+    // Read-only, the tables cannot be made; the refused start leaves the file for the next one.
+    ScriptedMessageBoxes refused;
+    EXPECT_FALSE(StartStore(store.storePath(), refused, StoreAccess::ReadOnly));
+    expectReadOnlyRefusal(refused);
+    EXPECT_TRUE(contentOf(store.storePath()).isEmpty());
+
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(StartStore(store.storePath(), boxes));
     EXPECT_TRUE(StoreDatabase->hasTable(QStringLiteral("LOG")));
@@ -179,11 +248,17 @@
     EXPECT_EQ(boxes.shown()[0].title, QString::number(SQLITE_NOTADB));
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("形式")));
-    QFile file(store.storePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the whole content shows that the file was neither replaced nor written to by the
     // failed start.
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(contentOf(store.storePath()), garbage);
+
+    // Read-only, the file fails as no store too, not as one that cannot be written.
+    boxes.clear();
+    EXPECT_FALSE(StartStore(store.storePath(), boxes, StoreAccess::ReadOnly));
+    EXPECT_FALSE(StoreHandlesOpen());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, QString::number(SQLITE_NOTADB));
+    EXPECT_EQ(contentOf(store.storePath()), garbage);
 }
 
 TEST(StoreStartup, CreationThatFailsEndsSilently)
